Some of the status menu and autostart tests fail badly when the code they cover regresses. A missing start-at-login item or an empty menu is dereferenced, the second password lookup can read a line of a menu that is already destroyed, and a failed assertion in the autostart entry tests leaves their temporary folder behind. These tests should report an ordinary failure and clean up after themselves. Please also cover the start-at-login item when it is off, menu password lines of 32 and 33 two-byte letters, and one copy of the program disabling an entry that another copy wrote.

These tests are sound as long as the program behaves. The trouble is what they do when it does not. A regression test earns its keep on the day it fails, and on that day several of these would crash, read freed memory or leave files behind instead of naming the broken expectation.

The plainest case is the start-at-login check. It calls `find(menu, "menuStartAtLoginAction")` and goes straight to `->checked`. `find` returns a null pointer when no item has the action, so a renamed or dropped item takes the whole test executable down, along with the results of the tests that have not run yet. The present comment even admits this. The quit check has the same shape: `plain.back()` on an empty vector is undefined behaviour.

The password test has a subtler fault. It sets `line` by searching the first menu, then assigns a new menu to the same variable and runs the same search again without resetting `line`. The assignment destroys the items that `line` points to. If the second search finds a styled item, all is well. If it finds none, `line` keeps its old address, and the next expectation reads `line->title` from a destroyed item.

Take a password of 33 letters `q` and suppose that the menu stops marking the shortened line with `passwordStyle`. Under the present lines, `line` still holds the address found for the 32 letters `p`, and the comparison with 32 letters `q` plus three dots runs on freed memory. It may crash, or it may print a confusing value. Under the new lines the lookup starts from null for that menu, `ASSERT_TRUE(line)` fails, and the trace shows the password in question.

I could fix this by resetting `line` before the second loop, but the loop pair is already written twice, and a further menu check would need a third copy. I prefer a `passwordLine` helper beside the other lookup functions. It keeps the present rule: it looks only in the submenus of top-level items, and the last styled item wins. It starts from null on each call, so it cannot return a pointer from an earlier menu.

With that helper, the password test reads best as a table of passwords and expected titles. Each case builds its own state and its own `const` menu, so no pointer outlives the menu it belongs to. Each case checks both `passwordMenuTitle` and the title in the built menu, which ties the function to the line that the user sees.

The table also closes a gap in coverage. Today the two-byte letters go only through `passwordMenuTitle`, and only with 33 of them. Nothing checks the boundary of 32 such letters, nor what the menu does with either length. A limit that counted bytes in one place and characters in another could slip through.

For 32 two-byte letters the password takes 64 bytes. The present test makes no statement about it. The new test expects the title to equal the password and the submenu to start with `menuRegeneratePasswordAction`. For 33 such letters, which take 66 bytes, it expects the first 64 bytes plus three dots, with the whole password as the first submenu item and a separator after it. The header describes the title as at most 32 characters followed by dots, so these expectations follow from the stated rule. That the menu decides on shortening by the same rule is probable, and it is what the present comments say.

The submenu needs a size check before it is indexed, because `front()` and `[1]` are undefined on a submenu that is too short. The shortened case needs at least two items and the unshortened case at least one, so one `ASSERT_GE` with a bound that depends on the case is enough. I leave the exact size open, since the number of actions after the separator is not what this test is about.

For start at login I want both values of `startAtLoginEnabled`. The present check uses only `true`, so a menu that always ticks the item would pass. Looping over `false` and `true`, and comparing `checked` with the input, pins down that the tick follows the state. The pointer is asserted first in each round, so a missing item is an ordinary failure.

The autostart tests clean up with a `remove_all` as their last statement. Each of them has fatal assertions before that, such as the one on `enable`, and a fatal assertion returns from the test body at once. The folder then stays in the system's temporary directory. The `remove_all` at the start does not help much, because the folder name contains the process id and a later run normally has another one. Cleanup therefore has to be tied to scope.

A test fixture with a tear-down step would do this too. However, googletest does not allow `TEST` and `TEST_F` under one suite name, and the quoting test uses plain `TEST` in the `StartAtLogin` suite. A fixture would therefore mean renaming the suite or converting tests that need no folder. A small `TemporaryFolder` class with a destructor avoids that and leaves the test names alone. It builds the same paths as today from the prefixes `startatlogin-` and `startatlogin-copy-`, and it still clears leftovers first. Its destructor uses the `std::error_code` overload of `remove_all`, so a folder that cannot be deleted does not raise an exception during cleanup. Copying is disabled, because two owners would delete the same folder.

Each test keeps a local reference called `folder`, so the constructor calls and the path comparison read as before. The temporary object is declared first in the test body and is destroyed last, after the stream that reads the entry. That order is the one to keep if someone extends these tests.

The test with two copies stops after showing which copy is current. The two objects share one entry file, so it is worth stating what happens when the copy that did not write the entry turns start at login off. The header says that `disable` returns true when the entry is gone afterwards, and that presence of the file is the state. So after `fromBuild.disable` the other copy must be neither enabled nor current. This matters to a user who switches the option off from a different build than the one that set it, and it guards against an implementation that removes only its own entry.

@@ -34,6 +34,41 @@
     }
     return nullptr;
 }
+
+// The styled password line, looked for in the submenus of the top-level items only; the last one
+// wins. Null when there is none; the pointer is only valid while items lives.
+const StatusMenuItem* passwordLine(const std::vector<StatusMenuItem>& items) {
+    const StatusMenuItem* line = nullptr;
+    for (const auto& i : items) {
+        for (const auto& e : i.submenu) {
+            if (e.passwordStyle) line = &e;
+        }
+    }
+    return line;
+}
+
+// A folder path for one test, removed again however the test ends, a failed ASSERT included. The
+// process id keeps parallel test runs from sharing a folder; removing it first clears leftovers
+// from an aborted earlier run.
+class TemporaryFolder {
+  public:
+    explicit TemporaryFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~TemporaryFolder() {
+        // No exception may leave here, so a folder that cannot be removed is left behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    const std::filesystem::path path_;
+};
 
 // One state is built up step by step so each menu differs from the previous one by a single field:
 // running, then paused, then paused outside extended mode.
@@ -63,6 +98,7 @@
     auto plain = buildStatusMenu(s);
     EXPECT_FALSE(find(plain, "menuResume")) << "no pause or resume outside extended mode";
     // Whatever else changes, the quit action stays the last top-level item.
+    ASSERT_FALSE(plain.empty());
     EXPECT_EQ(plain.back().action, "menuQuitAction");
 }
 
@@ -155,54 +191,58 @@
             EXPECT_EQ(item->checked, c.checked && std::string(c.checked) == a) << a;
         }
     }
-    StatusMenuState s;
-    s.startAtLoginEnabled = true;
-    const auto menu = buildStatusMenu(s);
-    // The start-at-login item is not null-checked first; its absence would crash the test rather
-    // than fail it.
-    EXPECT_TRUE(find(menu, "menuStartAtLoginAction")->checked);
+    // The start-at-login item is there in both states and only its tick changes.
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled);
+        StatusMenuState s;
+        s.startAtLoginEnabled = enabled;
+        const auto menu = buildStatusMenu(s);
+        const auto* item = find(menu, "menuStartAtLoginAction");
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->checked, enabled);
+    }
 }
 
 TEST(StatusMenu, PasswordLineShortensAfter32Characters) {
-    StatusMenuState s;
-    s.extendedMode = true;
-    // Exactly 32 characters is the longest password shown unshortened.
-    s.currentPassword = std::string(32, 'p');
-    auto menu = buildStatusMenu(s);
-    ASSERT_TRUE(find(menu, "menuRegeneratePasswordAction"));
-    const StatusMenuItem* line = nullptr;
-    // Only second-level items are searched, and the last one with the password style wins.
-    for (const auto& i : menu) {
-        for (const auto& e : i.submenu) {
-            if (e.passwordStyle) line = &e;
+    struct Case {
+        std::string password;
+        std::string title;
+    };
+    // Characters, not bytes: each of these letters takes two bytes and counts as one character.
+    const auto twoByteLetters = [](int count) {
+        std::string letters;
+        for (int i = 0; i < count; ++i) letters += "\xC3\xA9";
+        return letters;
+    };
+    // 32 characters is the longest password shown whole; 33 keep the first 32 and gain three dots.
+    const std::vector<Case> cases = {
+        {std::string(32, 'p'), std::string(32, 'p')},
+        {std::string(33, 'q'), std::string(32, 'q') + "..."},
+        {twoByteLetters(32), twoByteLetters(32)},
+        {twoByteLetters(33), twoByteLetters(32) + "..."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.password);
+        EXPECT_EQ(passwordMenuTitle(c.password), c.title);
+        StatusMenuState s;
+        s.extendedMode = true;
+        s.currentPassword = c.password;
+        const auto menu = buildStatusMenu(s);
+        EXPECT_TRUE(find(menu, "menuRegeneratePasswordAction"));
+        const auto* line = passwordLine(menu);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->title, c.title);
+        // A shortened line's submenu shows the full password and a separator before the actions;
+        // otherwise it starts directly with the regenerate action.
+        const bool shortened = c.title != c.password;
+        ASSERT_GE(line->submenu.size(), shortened ? 2u : 1u);
+        if (shortened) {
+            EXPECT_EQ(line->submenu.front().title, c.password) << "the whole password first";
+            EXPECT_EQ(line->submenu[1].kind, StatusMenuItem::Kind::Separator);
+        } else {
+            EXPECT_EQ(line->submenu.front().action, "menuRegeneratePasswordAction");
         }
     }
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->title, std::string(32, 'p'));
-    // When the title is not shortened, the password line's submenu starts directly with the
-    // regenerate action.
-    EXPECT_EQ(line->submenu.front().action, "menuRegeneratePasswordAction");
-
-    // 33 characters keep the first 32 and gain three dots, e.g. 33 q's become 32 q's plus "...".
-    EXPECT_EQ(passwordMenuTitle(std::string(33, 'q')), std::string(32, 'q') + "...");
-    s.currentPassword = std::string(33, 'q');
-    menu = buildStatusMenu(s);
-    for (const auto& i : menu) {
-        for (const auto& e : i.submenu) {
-            if (e.passwordStyle) line = &e;
-        }
-    }
-    EXPECT_EQ(line->title, std::string(32, 'q') + "...");
-    // Once shortened, the line's submenu first shows the full password, then a separator, then the
-    // actions.
-    EXPECT_EQ(line->submenu.front().title, std::string(33, 'q')) << "the whole password first";
-    EXPECT_EQ(line->submenu[1].kind, StatusMenuItem::Kind::Separator);
-    // Characters, not bytes: a 33-character password of two-byte letters.
-    std::string wide;
-    // Each two-byte pair counts as one character, so 33 characters take 66 bytes and the kept 32
-    // characters are the first 64 bytes.
-    for (int i = 0; i < 33; ++i) wide += "\xC3\xA9";
-    EXPECT_EQ(passwordMenuTitle(wide), wide.substr(0, 64) + "...");
 }
 
 TEST(StatusIcon, StateToBaseName) {
@@ -242,11 +282,8 @@
 }
 
 TEST(StartAtLogin, EntryIsWrittenRemovedAndNamesTheProgram) {
-    // The process id keeps parallel test runs from sharing a folder; removing it first clears
-    // leftovers from an aborted earlier run.
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("startatlogin-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
+    const TemporaryFolder temporary("startatlogin-");
+    const auto& folder = temporary.path();
     StartAtLogin entry("/opt/Lumvane Beta/lumvane", folder);
     EXPECT_FALSE(entry.isEnabled());
     std::string error;
@@ -268,13 +305,11 @@
     EXPECT_FALSE(entry.isEnabled());
     // Disabling with no entry present also succeeds.
     EXPECT_TRUE(entry.disable(&error)) << "already gone is fine";
-    std::filesystem::remove_all(folder);
 }
 
 TEST(StartAtLogin, AnEntryOfAnotherCopyIsNotCurrent) {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("startatlogin-copy-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
+    const TemporaryFolder temporary("startatlogin-copy-");
+    const auto& folder = temporary.path();
     // Both objects share one folder, hence one entry file, but name different programs.
     StartAtLogin fromBuild("/home/me/lumvane/build/release/src/app/lumvane", folder);
     StartAtLogin installed("/home/me/.local/bin/lumvane", folder);
@@ -295,7 +330,10 @@
     text << in.rdbuf();
     // This path needs no quoting, so it appears bare on the Exec line.
     EXPECT_NE(text.str().find("\nExec=/home/me/.local/bin/lumvane\n"), std::string::npos);
-    std::filesystem::remove_all(folder);
+    // Disabling from the copy that did not write the entry removes it for both.
+    ASSERT_TRUE(fromBuild.disable(&error)) << error;
+    EXPECT_FALSE(installed.isEnabled());
+    EXPECT_FALSE(installed.isCurrent());
 }
 
 TEST(StartAtLogin, RunningProgramIsTheRealPath) {
